Several FoamProfile tests take their expected values from perceptible_threshold, get_min_perceptible_acceleration_db or headroom_db(), which are the very things being tested. The threshold is checked against a fixed figure at 150 Hz only, so a threshold that ignored the curve elsewhere could go unnoticed.

The tests for the threshold, the band edges, refusal near the threshold, single-entry tables, peak choice and half intensity should also be held to figures worked out from the curve's known decibel values. A wrong threshold, edge or headroom should then fail where it arises. Keep the existing checks; the library stays as it is.

The weakness is circularity. ThresholdIsCurvePlusTenDecibels compares perceptible_threshold with a written figure, -31.35 + 10 dB, but only at 150 Hz. Most of the tests after it then build their tables or their expected values by calling perceptible_threshold, get_min_perceptible_acceleration_db or headroom_db(). When the code and the expectation share one wrong value, they agree with each other and the check passes.

The clearest example is a perceptible_threshold that returns about 0.0856 for every frequency. The present threshold check accepts it, because 0.0856 is right at 150 Hz. BandEdgesInterpolateTheThresholdCrossings takes t100 and t200 from the same function and builds its accelerations as four times those values, so the ratios stay at one quarter. The edges therefore still come out at 62.5 and 275 Hz. The entry at exactly the threshold in SingleEntryAndExactThreshold passes too, since it also asks the function for its input.

The remedy is to state a few decibel values of the curve as plain constants and derive the extra expectations from them. I use 8.64, 150 and 400 Hz, where the values are -50.84, -31.35 and -19.81 dB, plus the 10 dB margin. A small helper turns decibels into a linear acceleration. I prefer this to replacing the present checks, because those still cover other frequencies such as 100, 120 and 125 Hz, and nothing should be lost. Putting more curve points into the test would also work, but these are enough to separate right from wrong.

For the threshold itself I add five frequencies, from 0.4 to 1000 Hz. A constant 0.0856 now fails at 400 Hz, where the expected value is about 0.3232, and at 8.64 Hz, where it is about 0.0091. The values span several orders of magnitude, so an absolute tolerance such as 1e-7 would be uneven across them. I make the tolerance relative, 2e-5 of the expected value, which is under a thousandth of a decibel. The 150 Hz check keeps its tighter absolute tolerance.

The band edge test claims that the threshold comes from the table entry inside the band. I want a table where that claim matters a great deal, so I place the crossings where the curve changes strongly. The curve rises by 19.02 dB from 2.0 to 8.64 Hz and by 11.54 dB from 150 to 400 Hz. With accelerations of 0, four times the threshold at 8.64 Hz, four times the threshold at 150 Hz, and 0 again, the edges must be 3.66 and 337.5 Hz.

If the code took the threshold at the outer entry instead, that table would give about 2.19 and 164 Hz, which is nowhere near the 1e-3 tolerance. The same table yields a headroom check at no cost. The peak is four times the threshold at 150 Hz, and the threshold is 10 dB above the curve, so the headroom is 20 log10(4) + 10, or about 22.04 dB.

Among the refused tables, the case named "all below threshold" uses accelerations of 1e-4, hundreds of times too small. It would still be refused with a badly wrong margin. I add a table with 0.085 at 150 Hz and 0.32 at 400 Hz, where the thresholds are about 0.0856 and 0.3232. Both entries miss narrowly. A constant threshold of 0.0856 would accept this table because of the 400 Hz entry, so the new case catches the same mistake from the side of FoamProfile::create.

For a single entry I repeat the headroom check at 150 Hz with a written curve value: an acceleration of 0.5 gives 20 log10(0.5) + 31.35, or about 25.33 dB. I also bracket the threshold, so 0.0857 must be accepted and 0.0855 refused. I do not try to hit the exact threshold with a literal, because one rounding step in powf could decide the result. The existing case at exactly the threshold remains the check that equality counts as reaching it.

FirstOfEqualPeaksSetsHeadroom says that its result tells which peak was used. That holds only if the curve differs between 100 and 200 Hz, which the test does not show. With equal peaks of 1.0 at 150 and 400 Hz the answer must be 31.35 dB, whereas choosing the second peak would give 19.81 dB. I add the opposite case too, with 1.0 followed by 1.5. The later, larger peak must then win and give about 23.33 dB, so code that always takes the first entry fails.

In IntensityToAmplitude, the half-intensity target at 125 Hz uses p.headroom_db(), so within that expectation any headroom agrees with itself. I compute the headroom from figures instead: 20 log10(2) + 31.35 is about 37.37 dB. Half intensity at 150 Hz in the shared profile then gives a target near -12.66 dB, and dividing by the maximum of 2.0 leaves an amplitude of about 0.1163.

That alone does not exercise the curve away from the peak. I therefore also build a table with 2.0 at 150 Hz and 1.0 at 400 Hz and ask for half intensity at 400 Hz. The target is -19.81 + 18.69, about -1.12 dB, so the amplitude is about 0.8786. This stays below 1, which matters because a capped result would hide an error in the target. Both checks use a tolerance of 2e-5 to leave room for single-precision rounding in the decibel conversions.

None of this needs a new include, since powf and log10f are already used here, and the library itself does not change. The expectations follow from the curve values, from the 10 dB margin that the header promises, and from the interpolation rule that the present band edge test describes. The constants are a deliberate second copy of curve values: if someone changes the curve on purpose, these tests should fail and make them restate the figures.

@@ -18,6 +18,15 @@
 using testing::TestAccelerations;
 using testing::TestFrequencies;
 using testing::TestProfile;
+
+// Points of the curve and the threshold's margin over it, written out for expected values that must
+// not come from the functions under test.
+constexpr float kCurveDbAt8_64Hz = -50.84f;
+constexpr float kCurveDbAt150Hz = -31.35f;
+constexpr float kCurveDbAt400Hz = -19.81f;
+constexpr float kThresholdMarginDb = 10.0f;
+
+float LinearFromDb(float db) { return powf(10.0f, db / 20.0f); }
 
 TEST(PerceptibleCurveTest, CurvePointsAndInterpolation) {
   struct Case {
@@ -50,6 +59,22 @@
 TEST(PerceptibleCurveTest, ThresholdIsCurvePlusTenDecibels) {
   // -31.35 + 10 = -21.35 dB, an acceleration of about 0.0856.
   EXPECT_NEAR(perceptible_threshold(150.0f), powf(10.0f, (-31.35f + 10.0f) / 20.0f), 1e-7f);
+  // One frequency cannot tell the curve from a constant, so others on both sides follow.
+  struct Case {
+    float hz;
+    float db;
+  };
+  const Case cases[] = {
+      {0.4f, -97.81f},
+      {2.0f, -69.86f},
+      {8.64f, kCurveDbAt8_64Hz},
+      {400.0f, kCurveDbAt400Hz},
+      {1000.0f, kCurveDbAt400Hz},
+  };
+  for (const Case& c : cases) {
+    const float expected = LinearFromDb(c.db + kThresholdMarginDb);
+    EXPECT_NEAR(perceptible_threshold(c.hz), expected, expected * 2e-5f) << c.hz << " Hz";
+  }
 }
 
 TEST(FoamProfileTest, BandAndHeadroomOfAWholeTable) {
@@ -76,6 +101,18 @@
   EXPECT_NEAR(p->band_low_hz(), 50.0f + 50.0f * 0.25f, 1e-3f);
   // High: from 200 Hz toward 300 Hz, three quarters of the way down to 0.
   EXPECT_NEAR(p->band_high_hz(), 200.0f + 100.0f * 0.75f, 1e-3f);
+
+  // The same shape where the curve changes strongly across each crossing. The threshold of the
+  // entry outside the band would put the edges near 2.19 and 164 Hz instead of 3.66 and 337.5 Hz.
+  const float t8_64 = LinearFromDb(kCurveDbAt8_64Hz + kThresholdMarginDb);
+  const float t150 = LinearFromDb(kCurveDbAt150Hz + kThresholdMarginDb);
+  auto steep = FoamProfile::create({2.0f, 8.64f, 150.0f, 400.0f},
+                                   {0.0f, 4 * t8_64, 4 * t150, 0.0f}, 150.0f);
+  ASSERT_TRUE(steep);
+  EXPECT_NEAR(steep->band_low_hz(), 2.0f + 6.64f * 0.25f, 1e-3f);
+  EXPECT_NEAR(steep->band_high_hz(), 150.0f + 250.0f * 0.75f, 1e-3f);
+  // The peak is four times the threshold at 150 Hz, which itself is the margin above the curve.
+  EXPECT_NEAR(steep->headroom_db(), 20.0f * log10f(4.0f) + kThresholdMarginDb, 1e-4f);
 }
 
 TEST(FoamProfileTest, RefusedTables) {
@@ -88,6 +125,8 @@
       {"empty", {}, {}},
       {"unequal lengths", {100.0f, 200.0f}, {1.0f}},
       {"all below threshold", {100.0f, 200.0f}, {1e-4f, 1e-4f}},
+      // The thresholds are about 0.0856 at 150 Hz and 0.3232 at 400 Hz.
+      {"just below threshold", {150.0f, 400.0f}, {0.085f, 0.32f}},
       {"NaN accelerations", {100.0f, 200.0f}, {NAN, NAN}},
       {"descending", {200.0f, 100.0f}, {1.0f, 1.0f}},
       {"NaN frequency", {NAN, 100.0f}, {1.0f, 1.0f}},
@@ -110,6 +149,13 @@
 
   // Exactly at the threshold counts as reaching it.
   EXPECT_TRUE(FoamProfile::create({120.0f}, {perceptible_threshold(120.0f)}, 150.0f));
+
+  // At 150 Hz the curve's value is known, so headroom and threshold (about 0.0856) are figures.
+  auto known = FoamProfile::create({150.0f}, {0.5f}, 150.0f);
+  ASSERT_TRUE(known);
+  EXPECT_NEAR(known->headroom_db(), 20.0f * log10f(0.5f) - kCurveDbAt150Hz, 1e-4f);
+  EXPECT_TRUE(FoamProfile::create({150.0f}, {0.0857f}, 150.0f));
+  EXPECT_FALSE(FoamProfile::create({150.0f}, {0.0855f}, 150.0f));
 }
 
 TEST(FoamProfileTest, FirstOfEqualPeaksSetsHeadroom) {
@@ -118,6 +164,15 @@
   // An acceleration of 1.0 is 0 dB, so the headroom is just the curve's value negated, which tells
   // which of the two peaks was used.
   EXPECT_NEAR(p->headroom_db(), -get_min_perceptible_acceleration_db(100.0f), 1e-4f);
+
+  // The curve differs by 11.54 dB between 150 and 400 Hz, so the wrong peak cannot pass.
+  auto equal = FoamProfile::create({150.0f, 400.0f}, {1.0f, 1.0f}, 150.0f);
+  ASSERT_TRUE(equal);
+  EXPECT_NEAR(equal->headroom_db(), -kCurveDbAt150Hz, 1e-4f);
+  // A later entry that is greater does take over.
+  auto rising = FoamProfile::create({150.0f, 400.0f}, {1.0f, 1.5f}, 150.0f);
+  ASSERT_TRUE(rising);
+  EXPECT_NEAR(rising->headroom_db(), 20.0f * log10f(1.5f) - kCurveDbAt400Hz, 1e-4f);
 }
 
 // The target in decibels is the curve's value plus intensity times headroom, and the amplitude is
@@ -140,6 +195,18 @@
   float target =
       powf(10.0f, (get_min_perceptible_acceleration_db(125.0f) + 0.5f * p.headroom_db()) / 20.0f);
   EXPECT_NEAR(p.convert_intensity_to_amplitude(0.5f, 125.0f), target / 1.5f, 1e-6f);
+
+  // Half intensity again, with the headroom worked out from the peak of 2.0 at 150 Hz rather than
+  // read from the profile. The amplitude at the peak is about 0.1163.
+  const float headroom = 20.0f * log10f(2.0f) - kCurveDbAt150Hz;
+  EXPECT_NEAR(p.convert_intensity_to_amplitude(0.5f, 150.0f),
+              LinearFromDb(kCurveDbAt150Hz + 0.5f * headroom) / 2.0f, 2e-5f);
+  // Away from the peak the curve's value and the maximum (1.0) are those at 400 Hz, which gives
+  // about 0.8786, still short of the cap.
+  auto wide = FoamProfile::create({150.0f, 400.0f}, {2.0f, 1.0f}, 150.0f);
+  ASSERT_TRUE(wide);
+  EXPECT_NEAR(wide->convert_intensity_to_amplitude(0.5f, 400.0f),
+              LinearFromDb(kCurveDbAt400Hz + 0.5f * headroom), 2e-5f);
 }
 
 }  // namespace
